The tests name an abortable pause that ends at a key, but they only check that keys typed beforehand do not cut it short. Check that a caller's key typed during the pause ends it and is consumed, and make the existing test's name match what it checks.

AbortablePauseEndsAtAKeyAfterFlushing queues "zz", calls Pause(s, 0.3, true) and expects at least 0.25 seconds to pass. That proves that waiting keys do not end the pause, which is the opposite of what the name says. A Pause that ignored its abortable argument and slept for the whole time would pass this test too. The contract of Pause is that an abortable pause ends at a key, which it takes, so both the early end and the taking of the key need a check of their own.

I rename the existing test to AbortablePauseDropsKeysTypedBeforeIt, keep its timing check, and also expect line->incoming to be empty afterwards. The key that ends a pause has to arrive after the pause has begun, because anything queued earlier is flushed. Typing into FakeLine from a second thread would race on its deque, and its PollFd returns -1, so a wait has nothing to wake it. The RealLineInput fixture suits this better: its Type writes to the caller's end of a socket, which a thread can do safely while the pause polls the other end.

In the new test a thread types "x" after 200 milliseconds while Pause(s, 20, true) runs. If Pause ignored the key, waited would be about 20 and the limit of 10 would fail, whereas the present "zz" test would still pass. With a correct Pause, waited is about 0.2. I set no tight upper bound, since a busy machine can delay either thread. The 200 milliseconds leave room for the pause to do its flush before the key arrives.

Time alone does not show that the key was taken. After joining the thread I call LookAgain, so that the line asks its descriptor afresh, and expect RemoteKey to return an empty string. This also catches a pause that returns too early for some other reason, because "x" would then still be waiting. Finally I type "y", wait and expect RemoteKey to return "y", which shows that the line still delivers keys after the pause. The sysop's keyboard is left out, as this fixture types only as the caller.

@@ -106,11 +106,12 @@
   EXPECT_TRUE(line->incoming.empty());
 }
 
-TEST_F(InputTest, AbortablePauseEndsAtAKeyAfterFlushing) {
+TEST_F(InputTest, AbortablePauseDropsKeysTypedBeforeIt) {
   line->Type("zz");
   double start = MonotonicSeconds();
   Pause(s, 0.3, true);  // the waiting keys were flushed, so the pause runs out
   EXPECT_GE(MonotonicSeconds() - start, 0.25);
+  EXPECT_TRUE(line->incoming.empty());
 }
 
 TEST_F(InputTest, Utf8CallersKeysComeBackAsCodePage437) {
@@ -227,6 +228,23 @@
   EXPECT_EQ(RemoteKey(s), "d");
 }
 
+TEST_F(RealLineInput, AbortablePauseEndsAtAKeyTypedDuringItAndTakesIt) {
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // after the pause's flush
+    Type("x");
+  });
+  const double start = MonotonicSeconds();
+  Pause(s, 20, true);
+  const double waited = MonotonicSeconds() - start;
+  typist.join();
+  EXPECT_LT(waited, 10);
+  s.line.port->LookAgain();
+  EXPECT_EQ(RemoteKey(s), "");  // the pause took the key
+  Type("y");
+  WaitForKeys(s, 1);
+  EXPECT_EQ(RemoteKey(s), "y");
+}
+
 TEST_F(RealLineInput, AFieldTakesKeysTypedWhileTheScreenWasDrawn) {
   Type("42\r");
   EXPECT_EQ(InputField(s, 21, 69, kWhite, kBlack, 5, KeyFilter::Digits, Echo::Here), "42");
